The header of the matrix tick benchmark sets a goal of under 1 % of the refresh period for the sound renderer and the grid together, but only the two parts are measured, so nobody can read off whether the goal is met. We need a benchmark of one complete tick, in the same sound modes as the renderer's own, that states whether its mean keeps the goal.

The tick shares should also cover tick work only. Today the sound figure includes generating the test spectrum, and the window's queued work waits until all ticks are over. Existing benchmark names and the periodPercent counter must stay.

The comment at the top of the file promises a judgement that the benchmarks do not deliver. It says the goal is under 1 % for both together, meaning the sound-to-matrix renderer and the grid. What runs is soundToMatrixBlock on its own and gridTick on its own, each reporting its own periodPercent. Whoever wants to check the goal has to pair up one line of each and add them by hand.

Adding by hand is also a weak substitute for measuring. The renderer works through the channel levels and the grid works through its cells, and in a real tick one follows the other. Each then probably finds the processor's caches filled with the other's data, which two isolated loops cannot show. One timed piece of work that does both gives the number the goal is about.

The arithmetic shows how the separate figures can mislead. Suppose the renderer takes 0.15 ms and the grid also takes 0.15 ms. With periodMs at 25.0 each reports 0.6, and each looks comfortably under 1. A tick that does both in 0.3 ms is at 1.2 and misses the goal, and no present output line says so. With wholeTick the same times give a periodPercent of 1.2 and the label "over the goal".

Before I add a combined figure, the parts need to be clean. In soundToMatrixBlock the timed lambda first computes all 1024 spectrum values, each with a multiplication and a remainder, and only then calls recieveAudioData. That loop is the benchmark's own preparation and not work of the tick. It inflates the renderer's share, and it would inflate the combined share just the same.

The grid side has the opposite problem: something that belongs between ticks does not happen there. gridTick and stepTick call QApplication::processEvents() once, after the whole measurement. The window keeps a list of changed cells and a flag for a queued flush, and its header says that the cells changed during a tick are repainted once after it. Without an event loop turn between ticks, the flush queued by the first tick stays pending through all the later ones.

So from the second tick on, the benchmark probably measures a window that already has a flush queued and a list of changed cells left over from earlier ticks. How much that distorts the time depends on how the window handles a cell it has already noted, which I have not checked. In either case it is not the state a real tick meets, because there the event loop gets its turn first.

Both problems have the same remedy: reportShare needs a second callable that runs after every tick and is not timed. I make it a required parameter called between. The existing steady_clock measurement stays tight around work(), so periodPercent excludes between() by construction. I also wrap the call in PauseTiming and ResumeTiming, so that the library's own time column leaves it out too.

Another way would be to register the benchmarks with manual timing and hand the library each tick's duration. That appends a suffix to every reported benchmark name, and anyone comparing results by name would lose the match. Pausing has a small cost of its own in the time column, probably well under the work measured here, and it does not touch periodPercent at all. Keeping the names is worth more.

For the sound benchmark, the spectrum formula moves unchanged into fillSpectrum, and the first block is filled before the loop. The sequence the renderer receives is the same as now. Index 2 holds 74 in block 0 and 175 in block 1, under the present lines and under the new ones. Only the moment of computing it changes, so a lower sound share afterwards is expected and does not mean that the renderer became faster. The renderer's setup moves into startRenderer with its order kept, because wholeTick needs the identical start.

For the grid, the double loop becomes drawEveryCell, shared by gridTick and wholeTick. The colour formula stays as it is. At column 63 and row 63, tick 1 gives 316 % 256, which is 60, and tick 2 gives 61. Consecutive ticks therefore always differ in every cell, so the grid cannot skip any cell as unchanged. I keep these synthetic colours in wholeTick instead of reading back what the renderer drew, since some patterns may leave many cells as they were and the combined figure should cover the expensive case.

The three benchmarks that tick the window also process events once before the loop. Building the window, choosing the matrix and selecting an effect may all queue work, and the first tick should not start with that still pending. In gridTick and stepTick the single call after the loop then becomes superfluous, because between() runs after the last tick as well.

wholeTick runs for the arguments 10, 12 and 16, the modes soundToMatrixBlock already uses, so its lines can be set beside the parts. reportShare now returns the mean share, and wholeTick compares it with goalPercent and sets a label. The comparison is a strict less-than, because the goal says under 1 %. A mean of 0.25 ms is exactly 1.0 and counts as over, while 0.2 ms is 0.8 and counts as within. I do not make the program fail on a miss: a slow machine or an unoptimised build would then fail for reasons unrelated to the code.

gridRepaint has nothing to do between its renders, so it passes an empty callable and measures the same render call as before. I prefer that one explicit argument to a second overload of reportShare that would exist for a single caller. The header comment has to change too. It should say that both parts are also timed together, where the verdict appears, and that preparation and queued window work fall outside the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every existing name should still appear with its periodPercent, and wholeTick should appear three times, each with a label that agrees with its own counter. I would also compare wholeTick with the sum of its two parts for the same mode. A figure far below that sum would suggest that one part is not doing its work in the combined setup.

@@ -1,8 +1,10 @@
 // The matrix work of one refresh tick at 64 x 64 pixels: the sound-to-matrix
 // renderer drawing one spectrum block into the channel levels, and the grid
-// taking every pixel's colour. Reported as the share of a 25 ms refresh
-// period; the goal is under 1 % for both together. The window's repaint of
-// the changed cells runs after the tick and is measured beside them.
+// taking every pixel's colour, each alone and both together (wholeTick).
+// Reported as the share of a 25 ms refresh period; the goal is under 1 % for
+// both together, and wholeTick's label says whether the mean tick keeps it.
+// Preparing the input and the work the window queues for after the tick run
+// between the ticks, untimed; the window's repaint is measured beside them.
 
 #include "benchMain.h"
 #include "matrix/brumalMatrixEngine.h"
@@ -24,6 +26,8 @@
 
 constexpr int side = 64;
 constexpr double periodMs = 25.0;
+// The share of the period the mean whole tick has to stay under.
+constexpr double goalPercent = 1.0;
 
 void patchMatrix(ChannelModel& m) {
     m.resize(side * side * 3);
@@ -44,14 +48,40 @@
     }
 }
 
-template <typename Work> void reportShare(benchmark::State& state, Work&& work) {
+// Times work(), one tick; between() runs after every tick, outside the timing.
+// Answers the mean tick's share of the period.
+template <typename Work, typename Between>
+double reportShare(benchmark::State& state, Work&& work, Between&& between) {
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         work();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        between();
+        state.ResumeTiming();
     }
-    state.counters["periodPercent"] = 100.0 * total / double(state.iterations()) / periodMs;
+    const double percent = 100.0 * total / double(state.iterations()) / periodMs;
+    state.counters["periodPercent"] = percent;
+    return percent;
+}
+
+void startRenderer(clsSoundToMatrix& r, ChannelModel& m, int32_t mode) {
+    r.setMyMatixName(m, QStringLiteral("Wall"));
+    r.setMode(mode);
+    r.setFrontColor(255);
+    r.setIsActive(m, true);
+}
+
+// The made-up spectrum of one block, another one for every block number.
+void fillSpectrum(std::vector<int32_t>& spectrum, int block) {
+    for (size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = int32_t((i * 37 + size_t(block) * 101) % 20000);
+}
+
+// Hands the grid a colour for every pixel that differs from the last tick's.
+void drawEveryCell(MatrixService& matrix, int tick) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) matrix.drawMatrix(x, y, (x * 4 + y + tick) % 256, 1);
 }
 
 void soundToMatrixBlock(benchmark::State& state) {
@@ -59,17 +89,12 @@
     ChannelModel& m = shell().state;
     patchMatrix(m);
     clsSoundToMatrix r;
-    r.setMyMatixName(m, QStringLiteral("Wall"));
-    r.setMode(int32_t(state.range(0)));
-    r.setFrontColor(255);
-    r.setIsActive(m, true);
+    startRenderer(r, m, int32_t(state.range(0)));
     std::vector<int32_t> spectrum(1024);
     int block = 0;
-    reportShare(state, [&] {
-        for (size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = int32_t((i * 37 + size_t(block) * 101) % 20000);
-        ++block;
-        r.recieveAudioData(m, spectrum, {1000, 895});
-    });
+    fillSpectrum(spectrum, block);
+    reportShare(
+        state, [&] { r.recieveAudioData(m, spectrum, {1000, 895}); }, [&] { fillSpectrum(spectrum, ++block); });
 }
 
 // The tick's part: every pixel's colour handed to the grid, which marks the
@@ -82,13 +107,10 @@
     window.resize(900, 700);
     MatrixService& matrix = shell().engine<MatrixEngine>();
     window.engine().pickFirstMatrix(QStringLiteral("Wall"));
+    QApplication::processEvents();
     int tick = 0;
-    reportShare(state, [&] {
-        ++tick;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) matrix.drawMatrix(x, y, (x * 4 + y + tick) % 256, 1);
-    });
-    QApplication::processEvents();
+    // The flush the window queues runs between the ticks, as after a real one.
+    reportShare(state, [&] { drawEveryCell(matrix, ++tick); }, [] { QApplication::processEvents(); });
 }
 
 // A tick that shows a new step: the window mirrors the engine's whole state
@@ -103,14 +125,46 @@
     MatrixService& matrix = shell().engine<MatrixEngine>();
     window.engine().pickFirstMatrix(QStringLiteral("Wall"));
     window.engine().selectEffect(BrumalMatrixEngine::Effect(state.range(0)));
+    QApplication::processEvents();
     int tick = 0;
-    reportShare(state, [&] {
-        ++tick;
-        matrix.drawMatrix(0, 0, tick % 256, 1 + tick % 2);
-    });
-    QApplication::processEvents();
+    reportShare(
+        state,
+        [&] {
+            ++tick;
+            matrix.drawMatrix(0, 0, tick % 256, 1 + tick % 2);
+        },
+        [] { QApplication::processEvents(); });
 }
 
+
+// The tick the goal is set for: one spectrum block drawn into the channel
+// levels, then every pixel's colour handed to the grid (argument: the mode).
+void wholeTick(benchmark::State& state) {
+    TestShell t;
+    ChannelModel& m = shell().state;
+    patchMatrix(m);
+    frmBrumalMatrix window;
+    window.resize(900, 700);
+    MatrixService& matrix = shell().engine<MatrixEngine>();
+    window.engine().pickFirstMatrix(QStringLiteral("Wall"));
+    clsSoundToMatrix r;
+    startRenderer(r, m, int32_t(state.range(0)));
+    std::vector<int32_t> spectrum(1024);
+    int tick = 0;
+    fillSpectrum(spectrum, tick);
+    QApplication::processEvents();
+    const double percent = reportShare(
+        state,
+        [&] {
+            r.recieveAudioData(m, spectrum, {1000, 895});
+            drawEveryCell(matrix, ++tick);
+        },
+        [&] {
+            fillSpectrum(spectrum, tick);
+            QApplication::processEvents();
+        });
+    state.SetLabel(percent < goalPercent ? "within the goal" : "over the goal");
+}
 
 // The window's repaint after the tick (outside the tick's timing), every cell changed.
 void gridRepaint(benchmark::State& state) {
@@ -123,7 +177,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) window.engine().drawMatrix(x, y, x * 4 + y, 1);
     QImage target(window.PicMatrix->size(), QImage::Format_RGB32);
-    reportShare(state, [&] { window.PicMatrix->render(&target); });
+    reportShare(state, [&] { window.PicMatrix->render(&target); }, [] {});
 }
 
 } // namespace
@@ -131,6 +185,7 @@
 BENCHMARK(soundToMatrixBlock)->Arg(10)->Arg(12)->Arg(16);
 BENCHMARK(gridTick);
 BENCHMARK(stepTick)->DenseRange(0, 3);
+BENCHMARK(wholeTick)->Arg(10)->Arg(12)->Arg(16);
 BENCHMARK(gridRepaint);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
